When OK is pressed on the sign-in dialog before a user is chosen or a password typed, the dialog stays open and only moves the keyboard focus. If the focus is already in that box, nothing visible happens and the button looks broken. The dialog should say in Persian what is still missing, including the case where the list has no users to choose from. The message should keep up as the form is filled in, disappear once it is complete, and be gone when the dialog is shown again. What OK accepts and returns must not change.

BitBtnOKClick refuses an incomplete form in two steps. If cmbBoxUserName has a currentIndex of 0 or below, it gives that box the focus and returns. If the text of EditPassWord is empty, it does the same with the password box. The checks themselves are right. The weakness is that the focus is the only sign of a refusal, and a focus change is easy to miss.

It can also be no sign at all. showEvent puts the focus in cmbBoxUserName whenever that box is enabled, and in EditPassWord otherwise. Someone who opens the dialog and presses Enter therefore probably gets setFocus on the box that already has it, because BitBtnOK is the default button. The dialog neither closes nor changes, and nothing tells the user which box is the obstacle.

Take a list with users A and B, where the prompt LoginFirstItem sits at index 0. Pressing OK straight away finds currentIndex 0, focuses the list and returns without a word. After picking B, which is at index 2, a second OK finds an empty password, focuses EditPassWord and again returns silently. With the new behaviour, the first OK shows a request to choose a user. Picking B changes that to a request for the password, and the first typed character removes it.

A message box would be the obvious alternative, but I decide against it. It would put a second modal window over a modal dialog for a very small omission, and it would have to be dismissed before the user could do what it asks. Disabling OK until the form is complete is no better: a grey button does not say why it is grey, and it would take away the present behaviour of leading the user to the box to be filled. A line of text inside the dialog avoids both drawbacks.

For its place I choose the button row. That row starts with addStretch, which is plain empty space beside BitBtnOK and BitBtnCancel. A QLabel with stretch factor 1 absorbs the same spare width, so the buttons keep their end of the row and the dialog needs no extra row. Word wrap on the label lets a long text take a second line instead of squeezing the buttons. Red text sets it apart from the field labels.

The decision about what is missing should live in one place. If the OK handler kept its own conditions and the message had others, the two could drift apart, and the text might name one box while the focus went to the other. I therefore let one function, FirstMissing, return both the box and its hint, testing the user before the password as the handler does now. The handler then only shows the hint and focuses the box, or goes on to fill m_entry and accept.

An empty list deserves its own wording. If UserNames brings no names and no user is preset, the list holds only the prompt, so its count is 1 and currentIndex cannot rise above 0. Asking the user to choose would then be advice that nobody can follow. FirstMissing checks for a count of 1 or less and says that no user is defined. The dialog still refuses to accept, exactly as before, but the reason is now true.

Once shown, the message must not go stale. I connect currentIndexChanged of the list and textChanged of the password box to RefreshHint, which works out the hint again, but only if one is already on display. A freshly opened dialog therefore does not complain while the user is still filling it in; only a refused OK starts a hint. If the form becomes complete and the password is then deleted, the hint stays away until the next OK, which seems the calmer behaviour to me.

The dialog object can be shown more than once, since showEvent already clears the password and resets m_entry on each showing. The hint belongs to the same reset, otherwise a cancelled attempt would greet the next one with an old complaint. I clear it after EditPassWord->clear(), though the order does not decide the result: clearing a non-empty password emits textChanged, and RefreshHint could then rewrite a hint that is still on display, but it leaves an empty one empty. Emptying the label afterwards leaves it blank in either case.

The class declaration is shared through its header, and I do not want a purely internal label to touch it. The label gets an object name, as the other controls here have, and HintLabel looks it up with findChild. The constructor makes the label unconditionally, so the lookup finds it in showEvent, in the OK handler and in both connections. The search covers only this dialog's few children and runs only on user actions or a showing, so its cost does not matter.

What callers receive stays the same. SignInDialog promises a chosen user and a non-empty password when it returns true, and that still holds because the conditions for accepting do not change. The password is still taken as typed: a single space counts as text now and will still do so, and it also removes the hint. The comment above LoginFirstItem names the OK handler as a place that relies on index 0, so it has to name FirstMissing instead.

A test should press BitBtnOK with A and B in the list and nothing chosen, then check that the dialog is still open, that Entry() is empty and that the label has text. It should select B and see a different text, type a character and see the label empty, then press OK and find B and the password in Entry(). Two more cases are worth having: an empty list gives a different text from an unchosen user, and a dialog shown again after a refused OK and a cancel starts with an empty label.

@@ -3,6 +3,8 @@
  * anything. The constructor lays out the list and the password box, showEvent resets the entry
  * each time the dialog appears, and the OK handler fills it just before accepting. After a cancel
  * the entry is therefore empty, and the caller should read it once the dialog has been accepted.
+ * On an incomplete form OK keeps the dialog open, and a hint beside the buttons says what is
+ * missing.
  */
 #include "shell/ui/LoginForm.h"
 
@@ -17,9 +19,52 @@
 const QString LoginPasswordLabel = QStringLiteral("رمز عبور:");
 const QString LoginOkCaption = QStringLiteral("تأييد");
 const QString LoginCancelCaption = QStringLiteral("لغو ");
-// Must stay at index 0 of the list: the constructor and the OK handler both take index 0 or below
+// Must stay at index 0 of the list: the constructor and FirstMissing both take index 0 or below
 // as no user.
 const QString LoginFirstItem = QStringLiteral("انتخاب نمایید");
+// Why OK did not accept.
+const QString LoginNoUsersHint = QStringLiteral("کاربری تعریف نشده است");
+const QString LoginUserHint = QStringLiteral("کاربر را انتخاب نمایید");
+const QString LoginPasswordHint = QStringLiteral("رمز عبور را وارد نمایید");
+const QString LoginHintName = QStringLiteral("LabelHint");
+
+namespace {
+
+// A box still to be filled and the hint that asks for it; Box is null on a complete form.
+struct TMissingBox {
+    QWidget *Box = nullptr;
+    QString Hint;
+};
+
+// The user is asked for before the password.
+TMissingBox FirstMissing(const TFrmLogin &Form)
+{
+    if (Form.cmbBoxUserName->currentIndex() <= 0) {
+        // With only the prompt in the list there is nobody to choose, so the hint says that.
+        const bool onlyPrompt = Form.cmbBoxUserName->count() <= 1;
+        return {Form.cmbBoxUserName, onlyPrompt ? LoginNoUsersHint : LoginUserHint};
+    }
+    if (Form.EditPassWord->text().isEmpty())
+        return {Form.EditPassWord, LoginPasswordHint};
+    return {};
+}
+
+// The constructor always makes this label, so it is always found.
+QLabel *HintLabel(const TFrmLogin &Form)
+{
+    return Form.findChild<QLabel *>(LoginHintName);
+}
+
+// Brings a hint on display up to date, which empties it once the form is complete. An empty hint
+// stays empty: only a refused OK starts one.
+void RefreshHint(const TFrmLogin &Form)
+{
+    QLabel *hint = HintLabel(Form);
+    if (!hint->text().isEmpty())
+        hint->setText(FirstMissing(Form).Hint);
+}
+
+} // namespace
 
 TFrmLogin::TFrmLogin(const QStringList &UserNames, const QString &PresetUser, QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +105,10 @@
     BitBtnOK->setDefault(true);
     BitBtnCancel = new QPushButton(LoginCancelCaption, this);
     BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(LoginHintName);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(LoginUserNameLabel, this), 0, 0);
@@ -67,7 +116,9 @@
     grid->addWidget(new QLabel(LoginPasswordLabel, this), 1, 0);
     grid->addWidget(EditPassWord, 1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes all the spare width, which keeps the buttons at the end of the row even while
+    // it is empty.
+    buttons->addWidget(hint, 1);
     buttons->addWidget(BitBtnOK);
     buttons->addWidget(BitBtnCancel);
     // Given the dialog as parent, this becomes its layout and takes ownership of the two
@@ -79,6 +130,9 @@
     // activated comes only from the user's own pick, so selecting the preset user in code does not
     // trigger it.
     connect(cmbBoxUserName, &QComboBox::activated, this, [this] { EditPassWord->setFocus(); });
+    // The hint follows any change of the two boxes, whether made by the user or in code.
+    connect(cmbBoxUserName, &QComboBox::currentIndexChanged, this, [this] { RefreshHint(*this); });
+    connect(EditPassWord, &QLineEdit::textChanged, this, [this] { RefreshHint(*this); });
     connect(BitBtnOK, &QPushButton::clicked, this, &TFrmLogin::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -90,6 +144,8 @@
     // Clears what an earlier showing accepted, so a cancel this time cannot leave old credentials
     // behind. The chosen user stays selected.
     m_entry = TLoginEntry();
+    // After the password is cleared, because that change can still rewrite a hint on display.
+    HintLabel(*this)->clear();
     if (cmbBoxUserName->isEnabled())
         cmbBoxUserName->setFocus();
     else
@@ -100,14 +156,12 @@
 
 void TFrmLogin::BitBtnOKClick()
 {
-    // An incomplete form keeps the dialog open and moves the focus to the box still to be filled,
-    // the user before the password.
-    if (cmbBoxUserName->currentIndex() <= 0) {
-        cmbBoxUserName->setFocus();
-        return;
-    }
-    if (EditPassWord->text().isEmpty()) {
-        EditPassWord->setFocus();
+    // An incomplete form keeps the dialog open, says what is missing and moves the focus to the
+    // box still to be filled.
+    const TMissingBox missing = FirstMissing(*this);
+    HintLabel(*this)->setText(missing.Hint);
+    if (missing.Box) {
+        missing.Box->setFocus();
         return;
     }
     // Stored before accept, which ends the modal loop and returns control to the caller. The
